Some checks in the roster tests can pass without looking at what they claim to check. The fighter checks read a tick's calls "at or after" a time, so if a tick is missing, a later tick's calls are judged in its place, and an extra tick in between goes unnoticed. The launcher check that combat is not disabled also passes if the suspend or set-states record never arrives. Make these checks hold the expected ticks and records to their exact times, so that a timing regression fails the test. Keep every existing expectation.

The weakness starts with `callsDuring`. Its contract is to return the calls of the first operation at or after the time it is given. The fighter checks pass it 1, 2 or 3 as if that meant "the tick at that time". The two readings agree only while every tick arrives on schedule, and nothing in the fighter checks establishes that it does.

The loop over 2.0 and 3.0 in the close-threat run shows this most clearly. Suppose the fighter ticks at 1 and 3 but not at 2. With 2.0, `callsDuring` skips ahead and returns the calls of the tick at 3; with 3.0 it returns the same calls again. Both iterations find `Sim_BConditions_LineOfSight` in front and no distance query, so the test passes having examined one attack tick twice. The skipped tick is exactly the kind of fault that this loop appears to cover.

The opposite fault is missed as well. If the far-threat run had an extra tick at 1.5 that played the `Cordane2` sound again, the lookups at 1 and 2 would still return the expected lists. The call at 1.5 sits in the trace, but no expectation reads it. The warning is then only known to be absent from the tick found for time 2, which is weaker than knowing that it is played once in the run.

The launcher check has a related gap. It expects no `Sim_Script_TdisableCombat(` call after a suspend record at 1.5 and a set-states record at 2.5. An expected count of zero is satisfied equally well if the set-states record never reaches the launcher, because then there is nothing for the suspended program to ignore. The scenario asks for the deliveries, but the expectations never confirm them.

I want one small helper, `callsAt`, that takes the trace, an entity id, a record and a time. It collects the times at which the host handed that record to that entity, expects exactly one of them to equal the requested time, and only then asks `callsDuring` for the calls. If the record was not handled exactly once at that time, the helper records a failure naming the operation and the time, and returns an empty list. Returning later calls there would only add misleading comparisons to the report.

I could instead tighten `callsDuring` itself, but that belongs to the shared module-test support, and its documented "at or after" meaning is probably relied on by other missions' tests. A local helper leaves that contract alone. I could also add only a list of tick times beside each lookup. That would catch the missing tick, but the lookups would still go on to compare the wrong tick's calls. The helper puts the time requirement where the calls are read, and whole-run time lists complement it by ruling out extra ticks.

Comparing times as exact doubles is safe here. The launcher check already compares trace times such as 3.5 with `EXPECT_EQ`, and the times I need are whole or half seconds, which a double represents exactly. The helper's text for a handled record and the text that `tick` builds should come from a single function, so that the two spellings cannot drift apart. `tick` keeps returning the same string as before.

For the launcher, the record texts follow from the field order of the record: trigger state, motion state, command, event index and type. The suspend record is `{-2,-2,0,-1,5}`, the set-states record is `{2,-2,0,-1,7}`, and the command record is `{-2,-2,11,-1,3}`. The existing list of `Sim_BActions_NextAirTarget` times contains 3.5 but neither 1.5 nor 2.5. It therefore already implies that the command makes the site look for a target and that the other two records do not. Reading each record's calls at its own time states this directly and proves the delivery at the same moment. The same lookup on the five ticks ties the calls at 1 to 5 to the tick record, which is what the comment about every tick says.

For the fighter, the far run ends at 2.5, so its ticks should be exactly 1 and 2, `Sim_BActions_RunAway` should appear at both, and the warning only at 1. The close run ends at 3.5, so its ticks should be 1, 2 and 3, and the two distance queries should both fall at 1. These values follow from the call lists that the test already expects. I keep the run lengths as they are, because a third far-threat tick would need an expectation that the present lists do not supply.

Applied to the first example, ticks at 1 and 3 now fail in two ways. The tick list reads 1, 3 instead of 1, 2, 3, and the lookup at 2.0 finds no tick, so the loop stops at its non-empty assertion. In the second example, the warning times read 1, 1.5 instead of 1, and the tick list also contains the extra 1.5.

All present comparisons stay: the full lists for the first two far ticks and the first close tick, the front call of each attack tick, the absence of distance queries there, and the zero count for `Sim_Script_TdisableCombat(`. Only the way the calls are found becomes stricter. Nothing in the module or the host changes, so a module that ticks on schedule should still pass.

@@ -14,8 +14,24 @@
 
 using Calls = std::vector<std::string>;
 
-std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string tickRecord() { return "{-2,-2,0,-1,1}"; }
+// The host operation that hands a record to an entity, without its "> ".
+std::string handling(int id, const std::string& record) {
+  return "handleEvent " + std::to_string(id) + " " + record;
+}
+std::string tick(int id) { return "> " + handling(id, tickRecord()); }
+
+// The calls made while the entity handled that record at exactly `time`.
+// callsDuring alone takes the first such operation at or after a time, so a
+// later one would stand in for one that is missing.
+Calls callsAt(const Trace& trace, int id, const std::string& record, double time) {
+  const std::string op = handling(id, record);
+  const std::vector<double> times = trace.timesOf("> " + op);
+  const auto handled = std::count(times.begin(), times.end(), time);
+  EXPECT_EQ(handled, 1) << op << " at " << time;
+  return handled == 1 ? trace.callsDuring(op, time) : Calls{};
+}
+
 std::string own(std::string_view function, int id) { return callText(function, {arg(id)}); }
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
@@ -48,11 +64,24 @@
   scenario.deliver(1.5, "Sa2_2Launcher1", {{"type", 5}});
   scenario.setStates(2.5, "Sa2_2Launcher1", 2, kEnded);
   scenario.deliver(3.5, "Sa2_2Launcher1", {{"type", 3}, {"command", 11}});
+  // The three records as the trace spells them.
+  const std::string suspendRecord = "{-2,-2,0,-1,5}";
+  const std::string statesRecord = "{2,-2,0,-1,7}";
+  const std::string commandRecord = "{-2,-2,11,-1,3}";
   const Trace trace = run(scenario, 5.5);
   const int launcher = idOf("Sa2_2Launcher1");
+  const std::string nextTarget = own("Sim_BActions_NextAirTarget", launcher);
+  // Each record reaches the launcher at its time, without which the count of
+  // 0 below would say nothing; of the three, only the command moves the site.
+  EXPECT_FALSE(isIn(callsAt(trace, launcher, suspendRecord, 1.5), nextTarget));
+  EXPECT_FALSE(isIn(callsAt(trace, launcher, statesRecord, 2.5), nextTarget));
+  EXPECT_TRUE(isIn(callsAt(trace, launcher, commandRecord, 3.5), nextTarget));
   EXPECT_EQ(trace.count("Sim_Script_TdisableCombat("), 0u);
   // The site behaviour still looks for targets on every tick, and once more for the command.
-  EXPECT_EQ(trace.timesOf(own("Sim_BActions_NextAirTarget", launcher)), (std::vector<double>{1, 2, 3, 3.5, 4, 5}));
+  for (double time : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    EXPECT_TRUE(isIn(callsAt(trace, launcher, tickRecord(), time), nextTarget)) << time;
+  }
+  EXPECT_EQ(trace.timesOf(nextTarget), (std::vector<double>{1, 2, 3, 3.5, 4, 5}));
   EXPECT_EQ(trace.timesOf(tick(launcher)), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
@@ -75,26 +104,35 @@
     scenario.add("MiG17_3");
     threatAt(scenario, 20000);
     const Trace trace = run(scenario, 2.5);
-    const Calls escape = {threat + " = 20000", error, locked, own("Sim_Actions_LockOnAirThreat", mig),
-                          own("Sim_BActions_RunAway", mig)};
+    const std::string runAway = own("Sim_BActions_RunAway", mig);
+    const std::string warning =
+        callText("Sim_Actions_PlaySound", {arg(mig), arg(soundIdOf("Cordane2")), "2", "1"});
+    const Calls escape = {threat + " = 20000", error, locked, own("Sim_Actions_LockOnAirThreat", mig), runAway};
     Calls first = escape;
-    first.push_back(callText("Sim_Actions_PlaySound", {arg(mig), arg(soundIdOf("Cordane2")), "2", "1"}));
+    first.push_back(warning);
     first.insert(first.end(), {own("Sim_Behavior_SetEndCycle", mig), schedule});
     Calls second = escape;
     second.insert(second.end(), {threat + " = 20000", own("Sim_BActions_Navigate", mig),
                                  own("Sim_Behavior_SetEndCycle", mig), schedule});
-    EXPECT_EQ(trace.callsDuring("handleEvent " + arg(mig) + " " + tickRecord(), 1), first);
-    EXPECT_EQ(trace.callsDuring("handleEvent " + arg(mig) + " " + tickRecord(), 2), second);
+    EXPECT_EQ(callsAt(trace, mig, tickRecord(), 1), first);
+    EXPECT_EQ(callsAt(trace, mig, tickRecord(), 2), second);
+    // Over the whole run: no tick besides those two, and no other warning.
+    EXPECT_EQ(trace.timesOf(tick(mig)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(trace.timesOf(runAway), (std::vector<double>{1, 2}));
+    EXPECT_EQ(trace.timesOf(warning), (std::vector<double>{1}));
   }
   Scenario scenario;
   scenario.add("MiG17_3");
   threatAt(scenario, 4000);
   const Trace trace = run(scenario, 3.5);
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(mig) + " " + tickRecord(), 1),
+  EXPECT_EQ(callsAt(trace, mig, tickRecord(), 1),
             (Calls{threat + " = 4000", threat + " = 4000", error, own("Sim_BActions_NextAirTarget", mig),
                    own("Sim_Behavior_SetEndCycle", mig), schedule}));
+  // Over the whole run: one tick a second, and the distance asked only on the first.
+  EXPECT_EQ(trace.timesOf(tick(mig)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(trace.timesOf(threat), (std::vector<double>{1, 1}));
   for (double time : {2.0, 3.0}) {
-    const Calls attack = trace.callsDuring("handleEvent " + arg(mig) + " " + tickRecord(), time);
+    const Calls attack = callsAt(trace, mig, tickRecord(), time);
     ASSERT_FALSE(attack.empty());
     EXPECT_EQ(attack.front(), own("Sim_BConditions_LineOfSight", mig) + " = 0") << time;
     EXPECT_TRUE(std::none_of(attack.begin(), attack.end(), [&](const std::string& call) {
